In the session report archive, two documents whose filenames differ only in characters that may not appear in a saved name end up with the same cleaned name. Their originals, Markdown and anonymized Markdown are then written under identical paths, and the manifest gives both documents the same paths. Whoever unpacks the archive is likely to keep one document's files and cannot tell whose they are. Every document should have its own paths in the archive, and its manifest entry should point to them. Documents whose cleaned names do not clash must keep the paths they have today.

In `add_document`, the name used inside the archive comes from `safe_name(document.document.filename, "document")`, and that one value serves `originals/`, `markdown/` and `anonymized/`. `safe_name` takes out separators and control characters and falls back to the given text when nothing is left, so it can map different filenames to one result. Nothing in `add_document` checks whether an earlier document of the session already received that result. The service does have a check for a filename already taken in a session, but it probably compares the filenames as stored, so it does not help with names that become equal only after cleaning.

Take two processed documents stored as `a/b.pdf` and `a\b.pdf`, and assume that `safe_name` drops both separators, which I still have to check. Under the present lines both get the name `ab.pdf`. The archive is asked for `originals/ab.pdf` twice, and the same happens with `markdown/ab.pdf.md` and `anonymized/ab.pdf.md`. Both manifest entries then carry the same three paths. `ZipWriter::add` probably accepts the repeated path without complaint, and most unpacking tools would then let one entry overwrite the other. If it does refuse a repeated path, the whole request ends in `internal_error`, which is no better.

The name therefore has to be chosen with the whole session in view, which `add_document` does not have, since it handles one document at a time. I move the choice into a helper, `archive_names`, that takes the list of documents and returns one name per document in the same order. `add_document` receives its name as a parameter and goes on building the three paths from it. Because the manifest paths are built from the same variable as the archive paths, they stay in step without further work.

A simpler way is to keep one set of used names and add a number whenever a name is already in it. That has an unpleasant effect when a numbered name equals the cleaned name of a later document: the later document loses a name that clashed with nobody's before. I avoid this by first collecting every cleaned name, and only then numbering the repeats, with each candidate tested against that full collection. The first document with a given name keeps it, and so does any document whose cleaned name occurs once. Using the document id as a folder or prefix would also be unique, but it would change the paths of archives that are fine today.

The number goes before the extension, so a repeated `ab.pdf` becomes `ab (2).pdf` and still opens with the right program. `stem_of` gives the part before the last extension, and the rest of the name is the extension. With the two documents above, the first keeps `originals/ab.pdf` and the second gets `originals/ab (2).pdf`, `markdown/ab (2).pdf.md` and `anonymized/ab (2).pdf.md`.

The harder input is a session whose cleaned names are `a.pdf`, `a.pdf` and `a (2).pdf`, in that order. The second document tries `a (2).pdf`, finds it reserved by the third, and settles on `a (3).pdf`, while the third keeps `a (2).pdf`. Two filenames that both fall back to `document` have no extension, so they become `document` and `document (2)`. The search for a free number always ends, because each attempt raises the number and the set of reserved names is finite.

I compare the names exactly, since that is how paths inside an archive are told apart, and it leaves the paths of sessions without a clash alone. The `filename` member of a manifest entry still comes from the record, so the uploaded name remains readable beside the numbered path. The comment at the top of the file describes the `{name}` paths, so it should also explain the numbering.

A test should store two documents whose filenames differ only in a separator or control character, request the archive, and check that the two manifest entries have different `original` paths, each leading to the right bytes. For processed documents, the same should hold for `markdown` and `anonymized`. A second case should pin down the three-name example, and a third that a session with distinct names gets its plain paths.

@@ -7,7 +7,13 @@
 //   originals/{name}        each document's file as uploaded
 //   markdown/{name}.md      its Markdown, once processed
 //   anonymized/{name}.md    its anonymized Markdown, once processed
+// {name} is the document's filename made safe to save. Where several documents come to the same
+// name, the first keeps it and the others are numbered: "a.pdf", "a (2).pdf".
 // A document whose original file is missing makes the archive incomplete: 409 names them.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/app.hpp"
@@ -48,6 +54,31 @@
   return out;
 }
 
+// The name of each document inside the archive, in the order of `documents`. Filenames that differ
+// can become equal in safe_name, and equal names would put two documents under the same paths.
+std::vector<std::string> archive_names(const std::vector<store::DocumentText>& documents) {
+  std::vector<std::string> names;
+  // Every plain name is reserved before any number is given, so that a numbered name cannot take
+  // the plain name of a later document.
+  std::unordered_set<std::string> reserved;
+  for (const auto& document : documents) {
+    names.push_back(safe_name(document.document.filename, "document"));
+    reserved.insert(names.back());
+  }
+  std::unordered_set<std::string> seen;
+  for (auto& name : names) {
+    if (seen.insert(name).second) continue;
+    // The number stands before the extension, so the file still opens with the right program.
+    const std::string stem = stem_of(name);
+    const std::string extension = name.substr(stem.size());
+    int number = 2;
+    do {
+      name = fmt::format("{} ({}){}", stem, number++, extension);
+    } while (!reserved.insert(name).second);
+  }
+  return names;
+}
+
 // The occurrences start as an empty array, which add_document fills document by document. An
 // entity found in no processed document keeps the empty array rather than lacking the member.
 nlohmann::json entity_json(const store::EntityRecord& entity) {
@@ -60,13 +91,13 @@
           {"occurrences", nlohmann::json::array()}};
 }
 
-// Adds one document's files; records them in the manifest and its occurrences under their entities.
-Status add_document(store::Connection& db, ZipWriter& zip, const store::DocumentText& document,
+// Adds one document's files under `name`, which no other document of the archive has; records them
+// in the manifest and its occurrences under their entities.
+Status add_document(store::Connection& db, ZipWriter& zip, const store::DocumentText& document, const std::string& name,
                     const std::unordered_map<std::int64_t, store::EntityRecord>& entities,
                     std::unordered_map<std::int64_t, nlohmann::json>& entity_entries, nlohmann::json& manifest_entry) {
   // One name serves all three paths, so "a.pdf" is asked for as originals/a.pdf, markdown/a.pdf.md
   // and anonymized/a.pdf.md.
-  const std::string name = safe_name(document.document.filename, "document");
   auto original = store::load_original_bytes(db, document.document.id);
   if (!original) return brisel::error(original.error());
   std::string original_path = "originals/" + name;
@@ -131,7 +162,9 @@
   auto zip = ZipWriter::create(app.scratch_dir);
   if (!zip) return internal_error(zip.error());
   nlohmann::json manifest_documents = nlohmann::json::array();
-  for (const auto& document : *documents) {
+  const auto names = archive_names(*documents);
+  for (std::size_t i = 0; i < documents->size(); ++i) {
+    const auto& document = (*documents)[i];
     const auto& record = document.document;
     // The entry starts with what the record knows; error_message becomes null when there is none.
     // add_document then adds the paths, so the entry may be moved into the manifest only after
@@ -142,7 +175,7 @@
                             {"status", record.status},
                             {"error_message", record.error_message ? nlohmann::json(*record.error_message) : nlohmann::json()},
                             {"encoding", document.encoding}};
-    if (auto st = add_document(**db, *zip, document, entities, entity_entries, entry); !st) return internal_error(st.error());
+    if (auto st = add_document(**db, *zip, document, names[i], entities, entity_entries, entry); !st) return internal_error(st.error());
     manifest_documents.push_back(std::move(entry));
   }
 
